The replacement table in the substitute tests only checks SubstituteLine. SubstituteInto and SubstituteOnto, which append to what the caller already has, are not exercised by it, so either could drop earlier output, carry text over from the previous line or return a wrong count unnoticed. Hold both to the same expected results as SubstituteLine, with SubstituteOnto limited to replacements without a line break, and check them over several lines in a row. Also cover deleted text, empty lines, and breaks beside groups, at line ends and without a match.

The parameterized test GivesTheNewLines compiles the case's pattern, calls SubstituteLine and compares r.Lines and r.Count with the case. That is one entry point out of three. The header substitute.h also declares SubstituteInto, which appends finished lines to a vector and uses a scratch string kept by the caller, and SubstituteOnto, which appends to a string directly and is meant for replacements without a line break. The expectations in the table apply to all three, yet the test body asks only one of them.

The risk lies in what the appending functions do that SubstituteLine does not. They write behind existing content, so a stray clear or assignment would lose it. SubstituteInto works with a scratch string that survives from line to line, so text from one line could leak into the next. Both return the count instead of putting it in a struct, so a zero return and an untouched output have to go together.

I want to reuse the existing table and not write a second one. GoogleTest runs every TEST_P of a fixture against every value, so two more tests on SubstituteLineTest give each row three checks at no cost in duplicated data. A separate table for the appending functions would drift from the first one, and the point is precisely that the results agree.

Another option is to compare SubstituteInto with the result of SubstituteLine at run time. I reject that, because one is probably built on the other or on shared code, and a common mistake would then pass. Comparing each function with the literal want and count of the case keeps the checks independent.

For SubstituteInto, the output starts as a vector holding "kept", and the expected vector is "kept" followed by c.want. Take the row break_at_ends, which replaces "abc" by a break, the match and another break. Today only SubstituteLine is asked, and it must give an empty line, "abc" and an empty line. With the new test SubstituteInto must also leave "kept", "", "abc", "" and return 1. For a row with no match, the vector must still be just "kept" and the count 0.

SubstituteOnto needs one restriction. Its contract covers only replacements without a line break, so a test that fed it the break rows would demand something it never promises. HasLineBreak looks for a ReplacementPart of kind LineBreak in the parsed replacement, and the test skips those rows. I decide this from the replacement and not from the size of want, because a row can hold a break and still expect no lines when nothing matches. GTEST_SKIP with a message makes the exclusion visible in the test output, which a silent return would not.

After the skip, want can hold at most one line. I assert that before using it, so a badly written row fails with a clear reason. The expected string is then "kept" plus that line, or "kept" alone when want is empty.

The table also lacks rows that matter more once output is appended. The most important is a line whose whole text is deleted. Replacing "abc" by nothing in "abc" gives one empty line and a count of 1. For SubstituteOnto the string does not change at all, so the returned count is the only sign that a match was replaced. The comment on want should therefore say that an empty list differs from a list holding one empty line, as well as from one unchanged line.

The other new rows each cover one boundary. Deleting every "b" in "babcb" leaves "ac" with a count of 3, with matches at both ends of the line. An empty line appears twice: x* matches it once and gives "-", while a plain "b" finds nothing in it. A break in a replacement whose pattern never matches must yield no lines, which also shows why HasLineBreak has to look at the replacement.

For breaks, swapping two groups around a break turns "xa=by" into "xb" and "ay", so the text before and after the match must land on the right sides. Adding a break after each "b" in "abab" gives "ab", "ab" and a final empty line. Replacing a lone comma by a break gives two empty lines. The empty trailing line is consistent with break_at_ends, which already expects one.

A single call per row cannot show anything about reuse, because its scratch string is always fresh. So I also want tests that go through several lines with the same scratch and output. With b+ replaced by the match in brackets, the lines "abbbbc", "xyz", "b", "" and "bab" must give counts 1, 0, 1, 0 and 2. The output must be "kept", "a[bbbb]c", "[b]" and "[b]a[b]". The long line comes first on purpose, since leftover characters would then show up in the shorter ones. I let scratch be filled only by earlier calls, because that is how it is meant to be used, and I do not assert what it contains afterwards.

A second run does the same with breaks: "a,b,c", then "d", then ",". The commas become line breaks, "d" contributes nothing, and the output is "a", "b", "c" and two empty lines. This pins down that the last piece of one line and the first piece of the next stay separate elements.

For SubstituteOnto, a run over "foo", "xyz" and "go" with "o" replaced by "0" must turn ">" into ">f00g0". That makes it explicit that the function adds no separator of its own and that an unmatched line is left for the caller to handle. The header also promises no allocation when the string has the room. I check a consequence of it by reserving 256 bytes and comparing the data pointer before and after. The comparison goes through const void*, so that a failure prints addresses and not text. It would not catch temporary allocations elsewhere, but it does catch the output being replaced by a newly built string.

The supporting changes are small. HasLineBreak uses std::ranges::any_of, which needs the algorithm header, and the defaulted comparison operators in the program's headers already require C++20. The new code names std::int64_t itself, so cstdint belongs among the includes too. The comment at the top of the file should mention the appending functions. The existing assertions stay as they are, and the new rows go through SubstituteLine as well, so its coverage grows along with the other two.

@@ -1,6 +1,9 @@
-// :s parsing (delimiters, flags, count, errors) and replacing in a line.
+// :s parsing (delimiters, flags, count, errors) and replacing in a line, both as a result of its
+// own and appended to what the caller already has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,12 +110,20 @@
   std::string line;
   bool global;
   // The line after replacing, split wherever the replacement holds a break; empty when nothing
-  // matched, which differs from one unchanged line.
+  // matched, which differs from one unchanged line and from one line left empty, {""}. The
+  // appending functions must add exactly this behind what is already there.
   std::vector<std::string> want;
   // Replacements made, not lines produced: "a,b,c" split at its commas gives three lines and a
   // count of 2.
   std::int64_t count;
 };
+
+// SubstituteOnto takes only replacements for which this is false.
+bool HasLineBreak(const Replacement& with) {
+  return std::ranges::any_of(with.Parts, [](const ReplacementPart& part) {
+    return part.Type == ReplacementPart::Kind::LineBreak;
+  });
+}
 
 class SubstituteLineTest : public testing::TestWithParam<ReplaceCase> {};
 
@@ -124,34 +135,125 @@
   EXPECT_EQ(r.Count, c.count);
 }
 
+TEST_P(SubstituteLineTest, IntoAppendsTheSameLines) {
+  const ReplaceCase& c = GetParam();
+  std::vector<std::string> want{"kept"};
+  want.insert(want.end(), c.want.begin(), c.want.end());
+  std::vector<std::string> out{"kept"};
+  std::string scratch;
+  const std::int64_t count = SubstituteInto(MustCompile(c.pattern), c.line,
+                                            ParseReplacement(c.replacement), c.global, out, scratch);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(count, c.count);
+}
+
+TEST_P(SubstituteLineTest, OntoAppendsTheSameText) {
+  const ReplaceCase& c = GetParam();
+  const Replacement with = ParseReplacement(c.replacement);
+  if (HasLineBreak(with)) GTEST_SKIP() << "SubstituteOnto takes no line breaks";
+  // Without a break there is one new line, or none when nothing matched.
+  ASSERT_LE(c.want.size(), 1u);
+  std::string want = "kept";
+  if (!c.want.empty()) want += c.want[0];
+  std::string out = "kept";
+  const std::int64_t count = SubstituteOnto(MustCompile(c.pattern), c.line, with, c.global, out);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(count, c.count);
+}
+
 // Empty matches need care. On "abc", x* matches at 0, 1, 2 and 3, giving four replacements. On
 // "axxb" it matches empty at 0, then "xx" from 1 to 3; the empty match touching that end at 3 is
 // skipped, and the one at 4 makes three. A group that took no part, or does not exist, inserts
 // nothing. The last case splits its literals because \xffb would be read as a single hex escape.
+// Deleting all of a line leaves one empty line and a count of 1; for SubstituteOnto, which then
+// has nothing to append, the count alone tells this from no match.
 INSTANTIATE_TEST_SUITE_P(
     All, SubstituteLineTest,
     testing::Values(
         ReplaceCase{"first_only", "fox", "cat", "fox fox", false, {"cat fox"}, 1},
         ReplaceCase{"global", "fox", "cat", "fox fox", true, {"cat cat"}, 2},
         ReplaceCase{"no_match", "dog", "cat", "fox", true, {}, 0},
+        ReplaceCase{"no_match_with_break", "dog", "a\\rb", "fox", true, {}, 0},
+        ReplaceCase{"no_match_in_empty_line", "b", "x", "", true, {}, 0},
         ReplaceCase{"ampersand", "b+", "[&]", "abbc", false, {"a[bb]c"}, 1},
         ReplaceCase{"group_zero", "b", "\\0\\0", "abc", false, {"abbc"}, 1},
         ReplaceCase{"groups", "(a)(b)", "\\2\\1", "abab", true, {"baba"}, 2},
         ReplaceCase{"group_not_taken", "(a)|(b)", "[\\2]", "a", false, {"[]"}, 1},
         ReplaceCase{"group_missing", "a", "<\\5>", "a", false, {"<>"}, 1},
+        ReplaceCase{"whole_line_deleted", "abc", "", "abc", false, {""}, 1},
+        ReplaceCase{"deleted_everywhere", "b", "", "babcb", true, {"ac"}, 3},
         ReplaceCase{"literal_escapes", "b", "\\&\\\\\\/\\t", "abc", false, {"a&\\/\tc"}, 1},
         ReplaceCase{"trailing_backslash", "b", "x\\", "abc", false, {"ax\\c"}, 1},
         ReplaceCase{"break_r", "b", "x\\ry", "abc", false, {"ax", "yc"}, 1},
         ReplaceCase{"break_n", ",", "\\n", "a,b,c", true, {"a", "b", "c"}, 2},
         ReplaceCase{"break_at_ends", "abc", "\\r&\\r", "abc", false, {"", "abc", ""}, 1},
+        ReplaceCase{"break_between_groups", "(a)=(b)", "\\2\\r\\1", "xa=by", false,
+                    {"xb", "ay"}, 1},
+        ReplaceCase{"break_after_each_match", "b", "&\\r", "abab", true, {"ab", "ab", ""}, 2},
+        ReplaceCase{"break_is_all", ",", "\\r", ",", false, {"", ""}, 1},
         ReplaceCase{"empty_matches", "x*", "-", "abc", true, {"-a-b-c-"}, 4},
         ReplaceCase{"empty_after_match_skipped", "x*", "-", "axxb", true, {"-a-b-"}, 3},
         ReplaceCase{"empty_steps_whole_character", "x*", "-", "\xc3\xa9", true,
                     {"-\xc3\xa9-"}, 2},
         ReplaceCase{"line_end", "$", "!", "abc", true, {"abc!"}, 1},
+        ReplaceCase{"empty_match_in_empty_line", "x*", "-", "", true, {"-"}, 1},
         ReplaceCase{"word_boundaries", "\\<a\\>", "A", "a ab a", true, {"A ab A"}, 2},
         ReplaceCase{"invalid_bytes_kept", "b", "x", "\xff" "b\xfe", true, {"\xff" "x\xfe"}, 1}),
     [](const auto& info) { return info.param.name; });
+
+// One scratch string serves all the lines. The longest comes first, so that anything left over
+// from it would show in the shorter ones after it.
+TEST(SubstituteTest, IntoKeepsLinesApartWithSharedScratch) {
+  const Pattern pattern = MustCompile("b+");
+  const Replacement with = ParseReplacement("[&]");
+  std::vector<std::string> out{"kept"};
+  std::string scratch;
+  std::vector<std::int64_t> counts;
+  for (const char* line : {"abbbbc", "xyz", "b", "", "bab"}) {
+    counts.push_back(SubstituteInto(pattern, line, with, true, out, scratch));
+  }
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 0, 1, 0, 2}));
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "a[bbbb]c", "[b]", "[b]a[b]"}));
+}
+
+// The last piece of one line and the first piece of the next stay separate.
+TEST(SubstituteTest, IntoSplitsSeveralLinesAtBreaks) {
+  const Pattern pattern = MustCompile(",");
+  const Replacement with = ParseReplacement("\\r");
+  std::vector<std::string> out;
+  std::string scratch;
+  std::vector<std::int64_t> counts;
+  for (const char* line : {"a,b,c", "d", ","}) {
+    counts.push_back(SubstituteInto(pattern, line, with, true, out, scratch));
+  }
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 0, 1}));
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c", "", ""}));
+}
+
+// Nothing is put between the lines, and a line without a match is not copied: both are the
+// caller's to add.
+TEST(SubstituteTest, OntoAddsOnlyTheNewText) {
+  const Pattern pattern = MustCompile("o");
+  const Replacement with = ParseReplacement("0");
+  std::string out = ">";
+  std::vector<std::int64_t> counts;
+  for (const char* line : {"foo", "xyz", "go"}) {
+    counts.push_back(SubstituteOnto(pattern, line, with, true, out));
+  }
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 0, 1}));
+  EXPECT_EQ(out, ">f00g0");
+}
+
+// With enough room reserved, the text is written where the string already lies. The pointers are
+// compared as void* so that a failure prints addresses.
+TEST(SubstituteTest, OntoUsesTheRoomItIsGiven) {
+  std::string out;
+  out.reserve(256);
+  const void* before = out.data();
+  EXPECT_EQ(SubstituteOnto(MustCompile("b"), "abcabc", ParseReplacement("[&]"), true, out), 2);
+  EXPECT_EQ(out, "a[b]ca[b]c");
+  EXPECT_EQ(static_cast<const void*>(out.data()), before);
+}
 
 // With no flag the options pass through, SmartCase included. The i flag also turns SmartCase off,
 // so that an uppercase letter in the pattern cannot bring case sensitivity back.
